The reload test for the data list, marker list and search window repeats itself, and its failures say less than they could. The check of the screen rows and the exported rows stops both comparisons at the first row where either is wrong, so a second fault stays hidden. A tool left standing during a load is reported as a bare number. The first file's values and the step that drops that file again are each written out twice. State each of these once, and let a failure name the source of the row or the tool. Every present check must stay as strict.

This test loads a new file into a trend window whose tools stand open, once for each route. Its expectations are sound, so this is a clean-up of how they are expressed. Four things are spelled out more than once: the values of the first file, the step that drops that file again, the comparison of list rows, and the survey of the three kinds of tool window.

The row comparison is the most awkward. `expectNothingOfTheFileThatWent` builds `want`, reads `shown` and `written`, and walks both in one loop with paired expectations. The `break` fires when either side differs from `want[r]`. Suppose the export is wrong at row 3 and the screen is wrong at row 150. Today the loop leaves at row 3, and the fault on the screen is never reported. It appears only once the export is mended, which is a poor way to learn of two independent faults.

The tail of that function is harder to read than it needs to be. It is a `for` loop over the surplus rows whose body adds a failure and breaks unconditionally, so it runs at most once and is really an `if`. Its message also mixes both sources. With 400 rows on the screen and a correct export of 200, it prints the surplus row 201 as shown and an empty string as exported, and the reader has to work out which side is at fault.

I want one function that checks one table of rows, given a word for where the rows came from. `expectRowsOfTheNewFile` takes the rows and "shown" or "exported", checks the count against `kNewRecords`, compares row by row up to its own first mismatch, and fails once if there is a row beyond the last expected one. In the example with rows 3 and 150, the new form reports exported row 3 and shown row 150. In the example with 400 and 200 rows, the failures speak of the shown rows, and the exported rows pass quietly.

Strictness must not slip here. The count is still compared exactly, and each row is still compared as its comma-joined text. The present `break` looks at the unjoined lists, while the new one looks at the joined strings that the expectation itself uses, so the loop now stops exactly when an expectation has failed. A table that is too short still fails: `rows.value(r)` gives an empty list past the end, which joins to an empty string, as it does now. The surplus branch indexes `rows[kNewRecords]` only after the size has been found greater, so it stays within bounds.

The order of reading matters slightly, because the export runs a command of the list. Today the screen rows are read first and the export second. Two consecutive calls, one with `gridRows(*l)` and one with `exportedRows(*l)`, keep that order. The expected row now comes from `newRow(r)` inside the loop instead of from a prepared list. It is computed once for each table, which costs nothing worth noticing for 200 records.

The second repetition is the survey of tools. The pump hook takes the maximum of three `onScreen` counts, and after the load three separate expectations ask the same three questions. If a data list and a search window both stand during the load, `standing` is 1, which tells neither how many windows there are nor which ones. I considered a function returning the sum, but that would also merge the three later expectations into one number and lose which kind of window failed. A list of names keeps that information, so `toolsOnScreen` returns one name for each window found, and the same case reads "data list|search window".

In the hook I do not want to append at every pump, because a tool that stands through a whole load would then fill the message with repeats. The hook therefore surveys the screen only while `standing` is still empty, and keeps the first names it finds. The condition on the load state and the chart's visibility is unchanged. The list ends empty exactly when no qualifying pump saw a tool, which is when the maximum ends at 0 today, so the expectation passes and fails in the same cases. The hook's other work, the button clicks, `inPump` and `pumpLikeTheLoop`, is not touched.

The first file's values are the third repetition. The expression `c == 0 ? 50 + r % 9 : 70` stands in `oldPlan` and again in the CSV route, and the two have to agree for the routes to start from the same data. The new file already has a named `newValue` that serves both its plans, so an `oldValue` beside it is the natural counterpart. It returns `double`. For record 8 of channel 0 it gives 58, and for any record of channel 1 it gives 70, just as both lambdas do. `newPlan` already hands a `double` to `gen::fixedSample`, so that argument type is known to work, and `csvPlan` accepts a function returning `double`.

Last comes the dropping of `plant.ztf` on window 1 with the wait until it is loaded. It stands once in the setup of the view route and once in the loop, for a route that has no setup of its own. Both wait for `kOldRecords` records and for `LoadIdle` to be -1. `dropPlantAgain` holds the pair. I thought of a general function taking a path and a record count, but the other waits differ: the view route waits on a file name and the cancelled load waits for zero records. A narrow function that says what it does serves both places better than one with parameters that only some routes could use.

I leave the `Route` table and its order alone. The view route depends on what the hand-off before it left in window 1, as its own comment says, so splitting the routes into separate tests would be a larger change with its own risks. The new functions belong in the fixture because they use its `tmp`, `runUntil` and `onScreen`, while `oldValue` belongs with the plans.

No new test case is needed, since the routes are the coverage and they all run through the shared functions. What has to hold is that each route still passes, and that a deliberate fault still fails. Making `newRow` wrong for one record should give one failing shown row and one failing exported row, and leaving a marker list open during a load should print "marker list".

@@ -35,10 +35,13 @@
 
 constexpr int kOldRecords = 400, kNewRecords = 200;
 
-// The file the window holds first: channel 1 peaks at 58 every ninth record, up to record 396.
+// What the file the window holds first has in record r (from 0) of channel c: channel 1 peaks at
+// 58 every ninth record, up to record 396.
+double oldValue(int32_t r, int c) { return c == 0 ? 50 + r % 9 : 70; }
+
 gen::ZtfPlan oldPlan()
 {
-    return listPlan(2, kOldRecords, [](int32_t r, int32_t c) { return gen::fixedSample(c == 0 ? 50 + r % 9 : 70); });
+    return listPlan(2, kOldRecords, [](int32_t r, int32_t c) { return gen::fixedSample(oldValue(r, c)); });
 }
 
 // What the new file holds, an hour later: record r (from 0) of channel c.
@@ -155,6 +158,19 @@
     static int windowOf(const frmItiran* l) { return l->ListWindowNo; }
     static int windowOf(const frmMarkerView* m) { return m->WindowNo; }
     static int windowOf(const frmSearch* s) { return s->GroupNo; }
+    // The data lists, marker lists and search windows of window w on the screen, a name for each.
+    static QStringList toolsOnScreen(int w)
+    {
+        return QStringList(onScreen<frmItiran>(w).size(), QStringLiteral("data list"))
+               + QStringList(onScreen<frmMarkerView>(w).size(), QStringLiteral("marker list"))
+               + QStringList(onScreen<frmSearch>(w).size(), QStringLiteral("search window"));
+    }
+    // The file window 1 held first, dropped on it again and loaded.
+    void dropPlantAgain()
+    {
+        ExistingTrendWindow(1)->DropFiles({tmp.path(QStringLiteral("plant.ztf"))});
+        runUntil([] { return TrendData(1).RecordCount == kOldRecords && TrendData(1).LoadIdle == -1; });
+    }
     // The data list, the marker list and a search for channel 1's largest value, opened by the
     // window's file commands.
     void openTools(frmScrollTime& f)
@@ -214,30 +230,29 @@
         }
         return out;
     }
+    // A list's rows, read from the screen or from the export (`how` says which), are the new
+    // file's, row by row and none beyond; the first row that differs is told.
+    static void expectRowsOfTheNewFile(const QList<QStringList>& rows, const char* how)
+    {
+        EXPECT_EQ(rows.size(), kNewRecords) << "rows " << how;
+        for (int32_t r = 0; r < kNewRecords; ++r) {
+            const QString got = rows.value(r).join(u','), want = newRow(r).join(u',');
+            EXPECT_EQ(got, want) << how << " row " << r + 1;
+            if (got != want)
+                break;
+        }
+        if (rows.size() > kNewRecords)
+            ADD_FAILURE() << how << " row " << kNewRecords + 1 << " is of a file no longer in the window: '"
+                          << rows[kNewRecords].join(u',').toStdString() << "'";
+    }
     // What a list, marker list or search window of window w shows after the new file came: each
     // figure the new file's, or none standing. The list's rows are compared with the file's on
     // the screen and in the export, row by row.
     void expectNothingOfTheFileThatWent(int w)
     {
-        QList<QStringList> want;
-        for (int32_t r = 0; r < kNewRecords; ++r)
-            want << newRow(r);
         for (frmItiran* l : onScreen<frmItiran>(w)) {
-            const QList<QStringList> shown = gridRows(*l), written = exportedRows(*l);
-            EXPECT_EQ(shown.size(), kNewRecords) << "rows listed";
-            EXPECT_EQ(written.size(), kNewRecords) << "rows exported";
-            for (int32_t r = 0; r < kNewRecords; ++r) {
-                EXPECT_EQ(shown.value(r).join(u','), want[r].join(u',')) << "shown row " << r + 1;
-                EXPECT_EQ(written.value(r).join(u','), want[r].join(u',')) << "exported row " << r + 1;
-                if (shown.value(r) != want[r] || written.value(r) != want[r])
-                    break;
-            }
-            for (qsizetype r = kNewRecords; r < std::max(shown.size(), written.size()); ++r) {
-                ADD_FAILURE() << "row " << r + 1 << " of a file no longer in the window: shown '"
-                              << shown.value(r).join(u',').toStdString() << "', exported '"
-                              << written.value(r).join(u',').toStdString() << "'";
-                break;
-            }
+            expectRowsOfTheNewFile(gridRows(*l), "shown");
+            expectRowsOfTheNewFile(exportedRows(*l), "exported");
         }
         for (frmMarkerView* m : onScreen<frmMarkerView>(w))
             EXPECT_EQ(m->vaSpread1->grid()->text(4, 2), QStringLiteral("20")) << "channel 1's largest value";
@@ -282,7 +297,7 @@
          }},
         {"the open command of a window holding a CSV file the recorder wrote again", 2,
          [&] {
-             ASSERT_TRUE(gen::writeCsv(csv, csvPlan(kOldRecords, 8, [](int32_t r, int c) { return c == 0 ? 50 + r % 9 : 70; })));
+             ASSERT_TRUE(gen::writeCsv(csv, csvPlan(kOldRecords, 8, oldValue)));
              handOver(csv, 5);
          },
          [&](frmScrollTime& f) {
@@ -319,8 +334,7 @@
              ExistingTrendWindow(1)->Toolbar1Button(3)->trigger();
              settle();
              ASSERT_TRUE(QFile::exists(view));
-             ExistingTrendWindow(1)->DropFiles({tmp.path(QStringLiteral("plant.ztf"))});
-             runUntil([] { return TrendData(1).RecordCount == kOldRecords && TrendData(1).LoadIdle == -1; });
+             dropPlantAgain();
          },
          [&](frmScrollTime& f) {
              f.DropFiles({view});
@@ -332,8 +346,7 @@
         if (route.before) {
             route.before();
         } else if (TrendData(1).RecordCount != kOldRecords) {
-            ExistingTrendWindow(1)->DropFiles({tmp.path(QStringLiteral("plant.ztf"))});
-            runUntil([] { return TrendData(1).RecordCount == kOldRecords && TrendData(1).LoadIdle == -1; });
+            dropPlantAgain();
         }
         const int w = route.window;
         QPointer<frmScrollTime> f = ExistingTrendWindow(w);
@@ -344,12 +357,11 @@
         // While the window takes the new file (its load runs, or its chart is put away until it
         // is filled), no tool of the file that went stands beside it, and the tools' buttons
         // clicked at the load's first pump open none over the records about to go.
-        int standing = 0;
+        QStringList standing; // the tools met at the first pump that found any
         bool knocked = false;
         platform::setEventPumpHook([&] {
-            if (f && (TrendData(w).LoadIdle == 0 || !f->Chart2D1[0]->isVisible()))
-                standing = std::max<int>({standing, int(onScreen<frmItiran>(w).size()),
-                                          int(onScreen<frmMarkerView>(w).size()), int(onScreen<frmSearch>(w).size())});
+            if (standing.isEmpty() && f && (TrendData(w).LoadIdle == 0 || !f->Chart2D1[0]->isVisible()))
+                standing = toolsOnScreen(w);
             if (f && !knocked && ScrollTM::LoadRunning()) {
                 knocked = true;
                 for (int button : {5, 6, 7})
@@ -366,12 +378,12 @@
         ASSERT_EQ(TrendData(w).RecordCount, kNewRecords);
         ASSERT_EQ(ExistingTrendWindow(w), f.data()) << "the same window took the file";
         EXPECT_TRUE(knocked);
-        EXPECT_EQ(standing, 0) << "a tool of the file that went stood while the new one came in";
+        EXPECT_TRUE(standing.isEmpty()) << "tools of the file that went stood while the new one came in: "
+                                        << standing.join(u'|').toStdString();
         expectNothingOfTheFileThatWent(w);
         // The tools of the file that went are gone, as after a view open.
-        EXPECT_TRUE(onScreen<frmItiran>(w).isEmpty());
-        EXPECT_TRUE(onScreen<frmMarkerView>(w).isEmpty());
-        EXPECT_TRUE(onScreen<frmSearch>(w).isEmpty());
+        const QStringList left = toolsOnScreen(w);
+        EXPECT_TRUE(left.isEmpty()) << left.join(u'|').toStdString();
         EXPECT_EQ(TrendData(w).DataListOpen, 0);
         EXPECT_EQ(TrendData(w).MarkerViewOpen, 0);
         // Opened again, they are the new file's.
